A mistake in one of the input tables is hard to find today, and some mistakes slip into the data unnoticed. A category of "12O5" is read as 12, a person flag of "yes" as 0, and a first listing of "-1" as a huge number. Malformed UTF-8 is decoded into other characters, and a reading that CP932 cannot hold turns blank. Such cells in the fixture table, the name list and the trade-word table should stop the run. The message should give the table's path, the line and the column. Tables in order must produce the same data as before.

The tables are edited by hand, so the usual failure is a typing slip in one cell of one row. The present readers keep no record of where a row came from: ReadTsv returns bare vectors of cells, and by the time a cell is converted its line number is gone. The best that FixtureEntries can do is to put the path in front of its two messages, about the field count and about a text over 255 bytes.

The numeric cells are worse off. They go through std::stoi and std::stoul, whose exceptions say nothing about the path, the row or the cell. With the common standard library the text is just the name of the function, so a blank category most likely ends the run with little more than "stoi" to go on. In a table of a few hundred rows that is no help.

The quieter problem is what these functions accept. std::stoi reads as many digits as it finds and ignores the rest, so a category of "12O5", with a letter O in place of the zero, gives 12 and the entry lands in the wrong category. std::stoul accepts a minus sign and wraps, so a first listing of "-1" becomes 4294967295 after the cast to uint32_t. The flags are compared with "1", so "yes", "TRUE" or a blank cell all mean false.

The text cells have a similar gap. FromUtf8 takes any lead byte below 0xE0 that is not ASCII as the start of a two-byte character, and it never checks that the following bytes are continuation bytes. If a table is saved as CP932 by mistake, the bytes 8E 52, which stand for 山 there, decode to 0x0E shifted left by six bits plus 0x12, which is U+0392, a Greek capital beta. CP932 has that letter, so the check for unencodable text in Sj probably lets it through. The entry then holds a wrong name and nobody is told.

SjKana returns whatever AddressMaster::Encode gives it. Sj treats an empty result for a non-empty input as a character that CP932 lacks, but SjKana has no such test, so a bad reading in the name list or the trade words becomes an empty string. Every generated entry that draws this word then has part of its reading missing. I give SjKana the same test and the same wording as Sj.

For the location I want the row itself to carry it. A small class Row holds the cells and a prefix of path and line number, and it offers one reader per sort of cell: cell for the raw text, sj and kana for the two encodings, flag, and number. Each reader takes the column index, so it can report the column without help from its caller. The alternative is to pass the path, line and column to Sj and to a checked version of std::stoi at every call, which repeats the same three arguments throughout FixtureEntries and makes it easy to get one wrong.

Wrapping the whole body of the row loop in a try block would be shorter, and it would supply the line. It would not supply the column, and with 23 fields in a row the column matters. It would also do nothing about "12O5", because no exception is thrown there. The strictness has to sit where the cell is converted, so the location may as well be added there too.

number is a template on the target type, because the fixture needs int, uint32_t and int32_t. It parses with std::stoll, asks how many characters were consumed, and requires that to be the whole cell; then it compares the value with the limits of the target type. I prefer this to std::from_chars because std::stoll accepts the same leading blanks and plus sign as the present functions, so a table with "+5" in a cell still loads. A trailing blank does count as unread text and is refused.

With the new code, a fixture whose fourth line has "12O5" in the sixth field stops with "TABLE.tsv:4: column 6: not a number in range: 12O5". A first listing of "-1" on the same line gives the same message with column 7, because the value lies below the minimum of uint32_t. A listing of "201004" is still 201004. The class counts columns from 0 internally, like the present indexing, and adds one only in the message, since people count from one.

FromUtf8 becomes strict. It rejects a byte that cannot start a character, a sequence cut off by the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate, and anything above U+10FFFF. It throws with the position of the byte, and Row puts the path, line and column in front. For the bytes 8E 52 the first byte already fails, so the message says "malformed UTF-8 at byte 1". The bytes E3 81 82 still give U+3042.

The line number has to be counted at the top of the loop in ReadTsv, before blank and comment lines are skipped. Counting rows instead would give a number that disagrees with any editor as soon as the table has a comment. I leave the header rule alone: a header that starts with "#" works today because it counts as a comment and still clears the first flag, and looking further down for a header would swallow the first entry of such a table.

The name and trade-word readers keep skipping rows with fewer than three cells, since short rows there are tolerated on purpose. They change only in how they convert the cells. In the name list the text is in the third column and the reading in the second, and in the trade words they are in the first and second, so the reported column follows from the index each reader passes. The order in which words are appended stays the same, which matters because later draws index these lists.

I do not add range checks for the phone kind or the legal form. BuildDataFile throws for an entry that cannot be stored, so it probably covers those values already, and a second set of limits here could drift away from it. The field count keeps its wording, with the line now in front, and so does the message about a text over 255 bytes. That one names no column, because SetTexts only says that one of the texts is too long.

A test should pin down both sides. A correct fixture, including one with comment lines between the rows, must give byte-identical files. Then one bad cell at a time should fail with the right line and column: "12O5" as category, "yes" as person, "-1" as first listing, a blank latitude, a name holding the bytes 8E 52, and a reading in the name list with a character outside CP932. Placing a comment above the bad row shows that the line number is that of the file and not of the data rows.

@@ -8,6 +8,9 @@
 // legal form, person (0/1), not shown (0/1), category (major * 100 + minor), first listing (yyyymm or 0),
 // number, then the texts in heap order (name, name reading, prefecture, city, address parts 3 to 5, their
 // readings, postal code), latitude, longitude.
+//
+// A text, flag or number cell of a table that cannot be read stops the run; the message gives the path, the
+// line and the column, the last two counted from 1.
 #include "KelvorData.h"
 
 #include "AddressMaster.h"
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -31,19 +35,29 @@
 namespace {
 
 // Decodes UTF-8 by its lead byte, which gives the length and the first payload bits; each further
-// byte adds six bits. The bytes E3 81 82 give 3, then 0xC1, then 0x3042. Malformed input is not
-// reported.
+// byte adds six bits. The bytes E3 81 82 give 3, then 0xC1, then 0x3042. Throws at the first byte
+// where no well-formed character starts, as in a table saved in another encoding.
 std::u32string FromUtf8(std::string_view s)
 {
+    // The lowest code point that takes n bytes, by n; a lower one in that many bytes is overlong.
+    static constexpr char32_t Lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const auto b = uint8_t(s[i]);
-        const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        // 0 stands for a byte that cannot start a character: a continuation byte, or F8 and above.
+        const int n = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : 0;
         char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
-        // The bound on i + k matters for a sequence cut off by the end of the text: the character
-        // is built from the bytes that are there, and the loop then ends.
-        for (int k = 1; k < n && i + size_t(k) < s.size(); ++k)
-            c = (c << 6) | (uint8_t(s[i + size_t(k)]) & 0x3F);
+        // The length is compared first, so that a sequence cut off by the end of the text is
+        // refused before its missing bytes are read.
+        bool good = n > 0 && size_t(n) <= s.size() - i;
+        for (int k = 1; good && k < n; ++k) {
+            const auto further = uint8_t(s[i + size_t(k)]);
+            good = (further & 0xC0) == 0x80;
+            c = (c << 6) | (further & 0x3F);
+        }
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (!good || surrogate || c < Lowest[n] || c > 0x10FFFF)
+            throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(i + 1));
         out += c;
         i += size_t(n);
     }
@@ -66,21 +80,99 @@
 {
     // Narrowing comes before encoding, as half-width katakana take one byte each in CP932 where
     // the full-width forms take two.
-    return AddressMaster::Encode(AddressMaster::HalfWidthKana(FromUtf8(utf8)));
-}
-
-// Returns the cells of each data line in file order; blank lines and those starting with '#' are
-// dropped. The header must be the very first line, because a blank or comment line above it
-// already clears the first flag.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path, bool skipHeader)
+    std::string out = AddressMaster::Encode(AddressMaster::HalfWidthKana(FromUtf8(utf8)));
+    // The same sign as in Sj: a reading must not turn blank unnoticed.
+    if (out.empty() && !utf8.empty())
+        throw std::runtime_error("not CP932 text: " + std::string(utf8));
+    return out;
+}
+
+// One data line of a table, which knows its place in the file: a cell that cannot be read throws
+// with the path, the line and the column in front of the reason. Columns are indexes from 0 here
+// and count from 1 in the messages; the caller checks size() before it asks for one.
+class Row
+{
+public:
+    // where is the path and the line, as "TABLE.tsv:12".
+    Row(std::string where, std::vector<std::string> cells)
+        : m_where(std::move(where)), m_cells(std::move(cells))
+    {
+    }
+
+    size_t size() const { return m_cells.size(); }
+
+    // The cell as it stands in the table.
+    const std::string& cell(size_t column) const { return m_cells[column]; }
+
+    // The cell in CP932, as a text or as a reading in half-width katakana.
+    std::string sj(size_t column) const { return converted(column, Sj); }
+    std::string kana(size_t column) const { return converted(column, SjKana); }
+
+    // Accepts 0 and 1 alone, so that a "yes" or a blank cell does not pass for 0.
+    bool flag(size_t column) const
+    {
+        const std::string& text = m_cells[column];
+        if (text != "0" && text != "1")
+            fail(column, "neither 0 nor 1: " + text);
+        return text == "1";
+    }
+
+    // The whole cell has to be a number that Int can hold. Parsing as long long keeps a minus sign
+    // visible to the range check of an unsigned Int, where std::stoul would wrap it.
+    template <typename Int> Int number(size_t column) const
+    {
+        const std::string& text = m_cells[column];
+        size_t used = 0;
+        long long value = 0;
+        try {
+            value = std::stoll(text, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one beyond long long: used is 0 and the check below refuses the cell.
+            used = 0;
+        }
+        if (used == 0 || used != text.size() || value < std::numeric_limits<Int>::min() ||
+            value > std::numeric_limits<Int>::max())
+            fail(column, "not a number in range: " + text);
+        return Int(value);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(m_where + ": " + what);
+    }
+    [[noreturn]] void fail(size_t column, const std::string& what) const
+    {
+        fail("column " + std::to_string(column + 1) + ": " + what);
+    }
+
+private:
+    std::string converted(size_t column, std::string (*convert)(std::string_view)) const
+    {
+        try {
+            return convert(m_cells[column]);
+        } catch (const std::runtime_error& e) {
+            fail(column, e.what());
+        }
+    }
+
+    std::string m_where;
+    std::vector<std::string> m_cells;
+};
+
+// Returns the data lines in file order; blank lines and those starting with '#' are dropped but
+// counted, so that a row's line number is that of the file. The header must be the very first line,
+// because a blank or comment line above it already clears the first flag.
+std::vector<Row> ReadTsv(const std::string& path, bool skipHeader)
 {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    size_t lineNumber = 0;
     bool first = true;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline leaves the carriage return of a CRLF file, which would otherwise become part of
         // the last cell.
         if (!line.empty() && line.back() == '\r')
@@ -99,40 +191,39 @@
         // empty third is added here, because FixtureEntries counts fields exactly.
         if (!line.empty() && line.back() == '\t')
             f.emplace_back();
-        rows.push_back(std::move(f));
+        rows.emplace_back(path + ":" + std::to_string(lineNumber), std::move(f));
     }
     return rows;
 }
 
-// Converts the rows one by one and gives up at the first bad one. A numeric cell that does not
-// start with a number makes std::stoi throw, which main reports like the other failures.
+// Converts the rows one by one and gives up at the first bad one, which the row itself reports with
+// its line. Whether the values make an entry that can be stored is left to BuildDataFile.
 std::vector<SourceEntry> FixtureEntries(const std::string& path)
 {
     std::vector<SourceEntry> out;
-    for (const auto& f : ReadTsv(path, true)) {
+    for (const Row& row : ReadTsv(path, true)) {
         // Eight leading fields, the texts, then latitude and longitude: 10 + HeapTextCount in all.
         // The indexing below relies on this check.
-        if (f.size() != 8 + HeapTextCount + 2)
-            throw std::runtime_error(path + ": a row without " + std::to_string(10 + HeapTextCount) +
-                                     " fields");
+        if (row.size() != 8 + HeapTextCount + 2)
+            row.fail("a row without " + std::to_string(10 + HeapTextCount) + " fields");
         SourceEntry e;
-        e.area = f[0];
-        e.kind = std::stoi(f[1]);
-        e.legalForm = std::stoi(f[2]);
-        e.person = f[3] == "1";
-        e.notShown = f[4] == "1";
-        e.category = std::stoi(f[5]);
-        e.firstListing = uint32_t(std::stoul(f[6]));
-        e.tel = f[7];
+        e.area = row.cell(0);
+        e.kind = row.number<int>(1);
+        e.legalForm = row.number<int>(2);
+        e.person = row.flag(3);
+        e.notShown = row.flag(4);
+        e.category = row.number<int>(5);
+        e.firstListing = row.number<uint32_t>(6);
+        e.tel = row.cell(7);
         std::string texts[HeapTextCount];
         // Text k comes from column 8 + k, so the column order of the table has to stay the index
         // order of the texts.
         for (int k = 0; k < HeapTextCount; ++k)
-            texts[k] = Sj(f[size_t(8 + k)]);
+            texts[k] = row.sj(size_t(8 + k));
         if (!SetTexts(e, texts))
-            throw std::runtime_error(path + ": a text over 255 bytes");
-        e.lat = std::stoi(f[8 + HeapTextCount]);
-        e.lon = std::stoi(f[9 + HeapTextCount]);
+            row.fail("a text over 255 bytes");
+        e.lat = row.number<int32_t>(8 + HeapTextCount);
+        e.lon = row.number<int32_t>(9 + HeapTextCount);
         out.push_back(std::move(e));
     }
     return out;
@@ -160,10 +251,10 @@
     // filled, since next indexes them without asking.
     void readNames(const std::string& path)
     {
-        for (const auto& f : ReadTsv(path, false)) {
-            if (f.size() < 3)
+        for (const Row& row : ReadTsv(path, false)) {
+            if (row.size() < 3)
                 continue;
-            (f[0] == "sei" ? m_sei : m_mei).push_back({Sj(f[2]), SjKana(f[1]), 0});
+            (row.cell(0) == "sei" ? m_sei : m_mei).push_back({row.sj(2), row.kana(1), 0});
         }
         if (m_sei.empty() || m_mei.empty())
             throw std::runtime_error(path + ": no family or given names");
@@ -173,9 +264,9 @@
     // reverse of the names file.
     void readWords(const std::string& path)
     {
-        for (const auto& f : ReadTsv(path, false))
-            if (f.size() >= 3)
-                m_words.push_back({Sj(f[0]), SjKana(f[1]), std::stoi(f[2])});
+        for (const Row& row : ReadTsv(path, false))
+            if (row.size() >= 3)
+                m_words.push_back({row.sj(0), row.kana(1), row.number<int>(2)});
         if (m_words.empty())
             throw std::runtime_error(path + ": no trade words");
     }
